The scripted file system does not treat links consistently. Look can follow a link, but reading, the write check, opening to write and copying rights act on the link's own entry, so a link to a read-only file passes as writable and reads as empty. LinkTarget refuses a link to a folder, links to links resolve only partly, and a ring of links never ends in Look. These calls should act on what the link finally leads to, with dangling links and rings reported as not found. Through an opened link, later log lines name the target file.

The trouble is that a link is stored as an ordinary Entry with its kind set to kLink and a linkTo path, and each call decides for itself whether to look past it. Look does so when followLinks is set, IdentityOf does so for one step, and LinkTarget reports the linkTo text. MayWrite, ReadWhole, OpenToWrite and CopyRights simply take whatever Find or FindMutable returns for the path, and that is the link.

The link's own entry gives misleading answers, because its remaining fields hold their defaults: bytes is empty, writable is true and rights is empty. None of these says anything about the file that the link names. A rule tested against this class could therefore forget to resolve a link and still get a friendly answer, where Windows would refuse the call or act on another file. That is the worst kind of error for a test double, since it hides mistakes in the code under test.

Take a file C:\data\read-only.csv holding "old" with writable false, and a link C:\data\alias.csv leading to it. Today MayWrite on the alias returns true, because it tests the link's default writable. ReadWhole on the alias returns kRead with empty bytes. OpenToWrite with truncate clears the link's already empty bytes and hands out an OpenFile, since its refusal only concerns entries of kind kFile.

With links followed, the same three calls agree with the target. MayWrite finds the read-only entry and fails with kAccessDenied, ReadWhole returns kRead with "old", and OpenToWrite fails with kAccessDenied and returns null. The file keeps its bytes, because the cut still comes after the checks.

LinkTarget has a different fault. It treats a link as dangling when Find on linkTo returns nothing, but folders live in folders_ and not among the entries. A link to the folder C:\data is thus seen by Look as kFolder when followed, while LinkTarget calls it not found. Checking folders_ as well settles that, and a target that is neither an entry nor a folder still fails with kNotFound.

Links to links are the third case. Suppose a.csv leads to b.csv, which is itself a link to c.csv. LinkTarget on a.csv now returns b.csv, although the interface says that a system which resolves links at once gives the final path. IdentityOf takes b.csv's id, so a.csv and c.csv look like different files. After the change, LinkTarget returns c.csv and IdentityOf gives c.csv's id for all three paths.

I want one place that knows how to walk links, so I put a small function, FinalPath, ahead of the class's members and let the calls use it. It cannot become a member without a declaration in the header, and it does not need to be one: the public Find and the public Entry are enough. It returns a path rather than an Entry pointer, because OpenToWrite needs a mutable entry and a path for OpenFile, while ReadWhole and LinkTarget also have to ask folders_ about the result.

The tempting alternative is to make Find follow links itself. That would be shorter, but the output tests call Find on C:\data\link.csv and expect its kind to be kLink, which is how they check that writing through a link leaves the link in place. Find therefore has to keep reporting what stands at the path. For the same reason CreateNew and ReplaceAtOnce stay on the literal name: a new file's name is taken even when only a link has it, and a rename replaces the link rather than its target.

Walking links needs an end. Two links that lead to each other make Look with followLinks call itself without limit today. FinalPath gives up when it meets a link after following 63 of them, which is the number Windows allows on a path. It then returns an empty path, which names nothing, so the callers fall into their ordinary missing-file branch. Windows has a separate error for an unresolvable name, but the Error enum has no such value, and kNotFound is the closest one available. A chain of exactly 63 links still resolves.

In Look, only the following branch changes: it looks at the final path instead of the next one. Since that path is never a link in any sensible setup, Look calls itself at most once more. A dangling link still ends as kMissing, and a ring now ends the same way. Without followLinks, the link itself is still reported.

OpenToWrite has one subtle point, namely which path the OpenFile keeps. I give it the target's path, because a real handle belongs to the file it opened, and replacing the link afterwards must not redirect later writes. The consequence is that the opening log line shows the path as asked for, while the handle's subsequent lines show the target. For a path that is no link, both are the same text, so those logs keep their wording.

CopyRights should follow the source too. With a link as `from`, it currently copies the link's empty rights and reports kKept, which would let a new file lose its rights while the test sees success. Reading the final file's rights fixes this, and a dangling source becomes kCannotSet. The `to` side stays as it is, because it is the file behind the handle.

The main compatibility question is whether an existing test depends on the old answers. The output tests add one link to old.csv and one dangling link, and they probably reach the target through LinkTarget before writing, since bytes written through the link's path would never have arrived in old.csv. For the single-step link, LinkTarget returns the same text as before. For the dangling one, it fails with the same error. MayWrite on the dangling link does turn from true to a not-found failure, so that is worth checking in the rules.

Tests should pin down the read-only alias with all three answers, including that old bytes survive a refused cut, and a writable alias whose written bytes end up in the target while Find still shows a link. Beyond that, I would cover a link to a folder in LinkTarget and ReadWhole, a two-step chain in LinkTarget and IdentityOf, and a ring that Look reports as kMissing. A direct path to an ordinary file should be checked alongside, because FinalPath returns it unchanged.

@@ -15,6 +15,27 @@
 
 using cfxhost::PathKind;
 
+namespace {
+
+// Windows follows this many links on a path and no more, which also ends a ring of them.
+constexpr int kMostLinks = 63;
+
+// Where `path` leads once every link is followed: the path itself when no link stands there, and
+// the missing path when the last link dangles. A ring gives an empty path, which names nothing,
+// so callers report it as not found. For the calls that mean the file behind a link; Find,
+// CreateNew and ReplaceAtOnce mean the link itself.
+std::string FinalPath(const ScriptedFiles& files, const std::string& path) {
+  std::string reached = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ScriptedFiles::Entry* entry = files.Find(reached);
+    if (entry == nullptr || entry->kind != PathKind::kLink) return reached;
+    reached = entry->linkTo;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Keeps the path rather than the entry, so each write looks the file up again and fails if it was
 // removed or moved meanwhile. It refers to the ScriptedFiles that made it, which must outlive it.
 class ScriptedFiles::OpenFile : public cfxhost::WritableFile {
@@ -68,7 +89,8 @@
   entries_[Key(path)] = entry;
 }
 
-// The target is not checked, so a test can set up a dangling link.
+// The target is not checked, so a test can set up a dangling link. It may be a folder or another
+// link as well.
 void ScriptedFiles::AddLink(const std::string& path, const std::string& finalPath) {
   Entry entry;
   entry.kind = PathKind::kLink;
@@ -156,32 +178,38 @@
     Fail(Error::kNotFound);
     return PathKind::kMissing;
   }
-  // Following a dangling link ends as kMissing with the not-found error; without following, the
-  // link itself is reported.
-  if (entry->kind == PathKind::kLink && followLinks) return Look(entry->linkTo, true);
+  // Following a dangling link or a ring of links ends as kMissing with the not-found error;
+  // without following, the link itself is reported.
+  if (entry->kind == PathKind::kLink && followLinks) return Look(FinalPath(*this, path), true);
   return entry->kind;
 }
 
 std::optional<std::string> ScriptedFiles::LinkTarget(const std::string& path) {
   const Entry* entry = Find(path);
-  if (entry == nullptr || entry->kind != PathKind::kLink || Find(entry->linkTo) == nullptr) {
+  if (entry == nullptr || entry->kind != PathKind::kLink) {
+    Fail(Error::kNotFound);
+    return std::nullopt;
+  }
+  const std::string target = FinalPath(*this, path);
+  // Folders are kept apart from the entries, and a link may lead to either.
+  if (Find(target) == nullptr && folders_.count(Key(target)) == 0) {
     Fail(Error::kNotFound);  // a dangling link cannot be opened to resolve
     return std::nullopt;
   }
-  return entry->linkTo;
+  return target;
 }
 
 std::optional<cfxhost::FileIdentity> ScriptedFiles::IdentityOf(const std::string& path) {
-  const Entry* entry = Find(path);
-  // A link takes its target's id, so both paths give the same identity. Folders have no entry and
-  // so no identity.
-  if (entry != nullptr && entry->kind == PathKind::kLink) entry = Find(entry->linkTo);
+  // A link takes the id of the file it finally leads to, so both paths give the same identity.
+  // Folders have no entry and so no identity.
+  const Entry* entry = Find(FinalPath(*this, path));
   if (entry == nullptr) return std::nullopt;
   return cfxhost::FileIdentity{1, entry->id};
 }
 
 bool ScriptedFiles::MayWrite(const std::string& path) {
-  const Entry* entry = Find(path);
+  // A link is always writable as an entry; what counts is the file behind it.
+  const Entry* entry = Find(FinalPath(*this, path));
   if (entry == nullptr) return Fail(Error::kNotFound);
   // Fail returns false, so the error is recorded only when the entry is not writable.
   return entry->writable || Fail(Error::kAccessDenied);
@@ -195,8 +223,9 @@
 
 // The caller's bytes are left alone unless the outcome is kRead.
 cfxhost::ReadOutcome ScriptedFiles::ReadWhole(const std::string& path, std::string& bytes) {
-  if (folders_.count(Key(path)) != 0) return cfxhost::ReadOutcome::kIsFolder;
-  const Entry* entry = Find(path);
+  const std::string target = FinalPath(*this, path);
+  if (folders_.count(Key(target)) != 0) return cfxhost::ReadOutcome::kIsFolder;
+  const Entry* entry = Find(target);
   if (entry == nullptr) {
     Fail(Error::kNotFound);
     return cfxhost::ReadOutcome::kCannotOpen;
@@ -218,7 +247,8 @@
 cfxhost::WritableFilePtr ScriptedFiles::OpenToWrite(const std::string& path, bool truncate) {
   // Logged before the checks, so refused attempts show in the log as well.
   log.push_back(std::string(truncate ? "open cut " : "open ") + path);
-  Entry* entry = FindMutable(path);
+  const std::string target = FinalPath(*this, path);
+  Entry* entry = FindMutable(target);
   if (entry == nullptr) {
     Fail(Error::kNotFound);
     return nullptr;
@@ -229,7 +259,9 @@
   }
   // Cut only after the checks, so a refused open keeps the file's bytes.
   if (truncate) entry->bytes.clear();
-  return std::make_unique<OpenFile>(*this, path);
+  // The handle belongs to the file behind a link, so replacing the link later does not redirect
+  // the writes, and their log lines name that file.
+  return std::make_unique<OpenFile>(*this, target);
 }
 
 cfxhost::WritableFilePtr ScriptedFiles::CreateNew(const std::string& path, bool ownerOnly) {
@@ -262,7 +294,8 @@
   // The cast holds only for a file that this class handed out.
   const std::string& path = static_cast<OpenFile&>(to).path();
   log.push_back("rights " + from + " to " + path);
-  const Entry* source = Find(from);
+  // A link has no rights of its own to give; they come from the file behind it.
+  const Entry* source = Find(FinalPath(*this, from));
   Entry* made = FindMutable(path);
   if (source == nullptr || made == nullptr) {
     Fail(Error::kNotFound);
